An extension entry that is refused because the lookup cannot resolve some name should have no effect. Today it still replaces the stored library token and part of the function table, including a null pointer for the missing name. If an earlier entry was accepted and its callbacks are still in use, those callbacks then run with the wrong token and can call through null. Make a refused entry leave the previously accepted token and functions exactly as they were. Accepted entries, the return values and the initialization record must behave as they do now.

The entry point promises that a refused entry leaves no callbacks behind, and for the caller's record that holds, because the function returns 0 before it writes to the record. The same care is missing for the module's own state. The function assigns g_token before the first lookup, and the loop writes every lookup result straight into g_functions, including the null that causes the refusal.

That does no harm when the refused entry is the first one, since nothing has been accepted that could use the table. It matters when an earlier entry has already been accepted. The callbacks from that entry are the same functions, and they read the same globals, so a failed second attempt changes what the first one works with. Self-tests probably want to try a lookup with a name missing, and they should be able to do so without damaging an extension that is already loaded.

Take an accepted entry with token A, followed by an entry with token B whose lookup resolves everything except the last name, classdb_unregister_extension_class. Under the present lines the second call returns 0, but g_token is now B, every earlier slot comes from the second lookup, and the last slot is null. When the first engine then runs sample_deinitialize at the scene level, the function builds its Name through the second lookup's functions and calls the unregister function through a null pointer. With the new lines the second call also returns 0, but the token is still A and all the functions are those of the first lookup, so the class is unregistered normally.

A name that fails earlier in the list gives a mixed table instead. If the lookup returns null at k equal to 3, slots 0 to 2 hold the second lookup's functions, slot 3 is null, and the remaining slots still hold the first lookup's functions, all of it next to token B. Nothing in fn can notice this, because it only casts whatever the slot holds. The state has to be right before fn is reached, so adding a null check there would not solve the problem.

The cause is that the lookup results go into live state before it is known whether the entry succeeds. I therefore want to resolve into a local value first and replace the live state only after the last name has been found. The token and the functions belong together, because a token is meaningful only to the engine that supplied the functions. I put both into one struct, Library, so that a single assignment to g_library replaces them and neither can be updated without the other.

A smaller alternative is to move the assignment of g_token below the loop. That protects the token but still leaves a partly overwritten table, which is the worse half of the problem. Another is to save the old table and restore it on failure. That works too, but the live state would be wrong while the lookups run, and each failure path would have to remember the restoration. Clearing the table on failure is no better, since it would break the accepted extension more thoroughly.

The resolving loop moves into a helper, resolve_library, which takes the lookup, the token and the Library to fill, and returns false at the first unresolved name. It keeps the present order of lookups and still stops at the first failure, so a lookup that records its calls sees the same sequence. The entry point is left with a short decision: drop the local Library and return 0, or copy it into g_library and go on to the record. The copy is a plain member-wise one of function pointers and one data pointer, so it needs no allocation and cannot fail.

The other places follow from the struct. fn reads g_library.functions, and the class registration, the method registration and the unregistration pass g_library.token. The g_library object starts out zeroed, as the two globals do now. After a refused first entry it simply stays empty, whereas the old globals would hold a partial table.

An accepted entry still replaces whatever was there before, including the state of an earlier accepted entry. That is the present behaviour, and I keep it: there is one current library, and the most recent successful entry decides which. The comments need to say this, so the introduction and the comment above the entry point now state that a refused entry changes neither the record nor the stored state.

A test should accept an entry, initialize it at the scene level, and then call the entry again with a different token and a lookup that fails for one name. It should expect 0 and an untouched second record, and then run the first record's deinitialize callback and check that the class is unregistered with the first token. Failing once on the last name and once on an early one covers both the null slot and the mixed table. A plain successful load should also stay covered, because every engine call now goes through g_library.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Resolves a fixed list of engine functions by name into g_functions, then does all later work
-// through that table. The entry point stores the token and writes two callbacks into the caller's
+// Resolves a fixed list of engine functions by name into a Library, then does all later work
+// through g_library, the last one accepted. The entry point accepts a Library once all names are
+// resolved, so a refused entry changes nothing, and it then writes two callbacks into the caller's
 // record. The initialize callback registers one class and its methods, and the deinitialize
 // callback removes the class. Method calls all arrive in sample_call, which tells them apart by
 // the userdata given at registration. Name, Text and Local own engine values in zeroed storage and
@@ -68,13 +69,21 @@
     "classdb_unregister_extension_class",
 };
 
-te::GenericFn g_functions[SLOT_COUNT];
-void* g_token = nullptr;
+// The functions and the token that one entry was given. They are kept together because the token
+// means something only to the engine whose functions these are.
+struct Library {
+    te::GenericFn functions[SLOT_COUNT];
+    void* token;
+};
+
+// Empty until an entry is accepted, and replaced only as a whole. The callbacks of an earlier entry
+// read it too, so it must never hold the results of a lookup that failed partway.
+Library g_library = {};
 
 // The caller names the signature and nothing checks it against the slot, so each use must pair a
 // slot with its own function type.
 template <typename F> F fn(Slot slot) {
-    return reinterpret_cast<F>(g_functions[slot]);
+    return reinterpret_cast<F>(g_library.functions[slot]);
 }
 
 // The width written is the size of T: an int32_t fills four bytes and a pointer its full width.
@@ -211,7 +220,7 @@
     record[3] = 1;
     put(record, 104, &sample_create);
     put(record, 112, &sample_free);
-    fn<te::RegisterClassFn>(REGISTER_CLASS)(g_token, cls.storage, parent.storage, record);
+    fn<te::RegisterClassFn>(REGISTER_CLASS)(g_library.token, cls.storage, parent.storage, record);
     for (uintptr_t k = 0; k < METHOD_COUNT; ++k) {
         // The records below store only addresses of these values, which die at the end of the
         // iteration. They have to stay in scope until the register call has returned.
@@ -232,7 +241,7 @@
         put(method, 32, static_cast<uint32_t>(te::METHOD_FLAG_NORMAL | te::METHOD_FLAG_VARARG));
         method[36] = 1;
         put(method, 40, static_cast<void*>(info));
-        fn<te::RegisterMethodFn>(REGISTER_METHOD)(g_token, cls.storage, method);
+        fn<te::RegisterMethodFn>(REGISTER_METHOD)(g_library.token, cls.storage, method);
     }
 }
 
@@ -241,22 +250,34 @@
         return;
     }
     Name cls("SampleNative");
-    fn<te::UnregisterClassFn>(UNREGISTER_CLASS)(g_token, cls.storage);
+    fn<te::UnregisterClassFn>(UNREGISTER_CLASS)(g_library.token, cls.storage);
+}
+
+// Fills the given Library and returns true, or returns false at the first name the lookup cannot
+// resolve. After false the Library is incomplete and has to be dropped.
+bool resolve_library(te::LookupFn lookup, void* token, Library& library) {
+    library.token = token;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        library.functions[k] = lookup(slot_names[k]);
+        if (library.functions[k] == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns 0 at the first name the lookup cannot resolve, before the record is written, so a
-// refused entry leaves no callbacks behind. On success it returns 1 with the scene level and both
-// callbacks in place.
+// Returns 0 at the first name the lookup cannot resolve, before g_library or the record is
+// written. A refused entry therefore leaves no callbacks behind, and the callbacks of an entry
+// accepted earlier keep their own functions and token. On success it returns 1 with the scene level
+// and both callbacks in place.
 uint8_t sample_extension_entry(te::LookupFn lookup, void* token, void* record) {
-    g_token = token;
-    for (int k = 0; k < SLOT_COUNT; ++k) {
-        g_functions[k] = lookup(slot_names[k]);
-        if (g_functions[k] == nullptr) {
-            return 0;
-        }
-    }
+    Library library = {};
+    if (!resolve_library(lookup, token, library)) {
+        return 0;
+    }
+    g_library = library;
     unsigned char* r = static_cast<unsigned char*>(record);
     put(r, 0, static_cast<int32_t>(te::LEVEL_SCENE));
     put(r, 8, static_cast<void*>(nullptr));
